The UI pass benchmark gives a single median for each measurement, so a pass that is usually quick but stalls on some frames looks the same as one that is steady. Players notice those slow frames. Its only sample screen also has just backpacks and the Battle window, so the trade, VIP and Skills windows are not timed.

Please show how slow the slow frames are next to each median, and also time the sample screen that has those windows, at both window sizes and under its own label. The medians, the allocation counts and the exit status should keep their meaning.

`median_us` runs the work once untimed, then times it `runs` times, sorts the durations and returns `times[times.size() / 2]`. Everything else in the sorted vector is thrown away. For a figure that stands for frame time, that loses the half of the distribution that matters most to a player, because the middle frame says nothing about the ones that take much longer.

An example shows the size of the gap. Suppose that 1961 of the 2001 timed frames take 300 us and the other 40 take 2000 us. The sorted vector then holds 300 at indices 0 to 1960 and 2000 at indices 1961 to 2000. The median is index 1000, so the busy line prints 300.00 us (0.300 ms), well inside the 0.5 ms aim. A pass that takes 300 us on all 2001 frames prints exactly the same. Nothing in the present output separates the two.

The sorted vector already holds the answer, so the function can return a second value at almost no cost. I take the element at `times.size() * 99 / 100`, which is index 1980 for 2001 runs. In the example that element is 2000, so the line gains a p99 of 2000.00 us, while the steady pass shows 300.00 us twice. The index is below the size for any non-empty vector, so one timed run is enough for it to be valid. With no timed runs the existing median index would already be out of range, so I state the minimum of one run in a comment.

I considered printing the maximum instead. With 2001 runs the maximum is a single frame, and one interruption by the scheduler decides it, so it would jump about between two runs of the same build. The 99th percentile leaves 20 timed frames above it, which absorbs a few such accidents and still exposes a stall that comes back every fifty frames or so. A mean would be worse for the opposite reason, since it mixes the slow frames into the usual ones and shows neither clearly.

Since the function no longer returns just a median, its name has to change too. I call it `measure_us` and have it return a small `RunTimes` record with `median` and `p99`. The alternative is a separate percentile function beside `median_us`, but that would need either a second set of timed runs or the raw vector handed to every caller. Both figures should come from the same runs, otherwise they would not describe the same distribution. The function sits in the unnamed namespace, so the rename cannot reach another file.

The second gap is what gets drawn. The sample loop builds its screen with `SampleLayout::Bench`, which has three backpacks and the Battle window. The sample screen module also offers `SampleLayout::Look`, described there as a backpack, a trade, Battle, VIP and Skills, as a player opens them. A slowdown in how the trade, VIP or Skills window draws itself would therefore not show in these timings at all. As that screen already exists and takes the same arguments, timing it needs no new setup code.

I make the loop run over a small table whose entries hold a label, a sample layout and a window size. Nesting a loop over the layouts around the loop over the sizes would also work, but it would push the whole body one level deeper for no gain, and four entries are easy to read as they stand. The two busy entries come first, so the busy results are printed in the same order as today, and the two new ones follow under the label `trade`. The body keeps using `layout`, `size` and `busy`; the last name still fits, because the sample screen module describes its screens as busy ones in general.

The warm-up needs no change. Each pass through the loop makes a new `DrawList` and draws one frame into it before measuring, which fills the icon cache and the mini-map picture for whichever sample is being drawn. `measure_us` then adds its own untimed run, as the old function did. The first, cold frame therefore cannot leak into the new percentile, where it would be far more visible than in a median.

The exit status must stay tied to the empty screen. Only the first loop sets `allocated`, and the sample loop just prints its count, because names longer than a short string allocate their cut copies. The trade screen probably has such names too, so treating its count as a failure would make the benchmark exit 1 for something that is already accepted. The header comment has to say that this allowance covers both samples, and that the 0.5 ms aim belongs to the median of the busy one.

The existing result lines change only by the extra figure in brackets or after a comma, and their leading parts stay as they are. A script that matches the whole line would notice, but one that reads the number after `warm` still gets the median. The longer run is a modest price: the two new entries add 2001 timed frames each, which is about one second apiece if a frame takes 0.5 ms.

Timings cannot be asserted, so what is worth checking is the shape of the output. A run should print two lines for the empty screen, then two for `busy` and two for `trade`, and no p99 should be smaller than the median beside it, since it is read from a later place in the same sorted vector. The side window count on the trade lines also deserves a look at 1012 x 730, because I still have to check that all its windows fit in the lower column. The exit status should be 0 exactly when both empty-screen lines report 0 warm allocations.

@@ -1,16 +1,23 @@
 // Speed of the screen's UI pass: render_screen of the game screen of an
 // empty world at 1012 x 730 and at 1920 x 1080, cold (a new draw list each
 // frame, as render_screen gives) and warm (one list drawn into again). For
-// each size it prints the median time, the number of commands and the heap
+// each size it prints the median time and the 99th percentile (the slow
+// frames that a median hides), the number of commands and the heap
 // allocations of one warm frame, which must be 0: a warm frame allocates
 // nothing in the pass. Exits 1 when a warm frame allocates.
 //
-// Then the busy screen: the full sidebar with the mini-map and a full
-// inventory, three backpacks of 20 things each and the Battle window with 10
-// creatures, drawn warm into one list with the icon cache and the mini-map
-// picture already filled. Its median time at 1920 x 1080 is the figure that
-// matters (aim: under 0.5 ms); its allocations are printed, not required to
-// be 0 (names longer than a short string allocate their cut copies).
+// Then the sample screens, each drawn warm into one list with the icon cache
+// and the mini-map picture already filled, with the same two times:
+//
+// - busy: the full sidebar with the mini-map and a full inventory, three
+//   backpacks of 20 things each and the Battle window with 10 creatures. Its
+//   median time at 1920 x 1080 is the figure that matters (aim: under
+//   0.5 ms).
+// - trade: a backpack, a trade and the Battle, VIP and Skills windows, as a
+//   player opens them.
+//
+// Their allocations are printed, not required to be 0 (names longer than a
+// short string allocate their cut copies).
 //
 // Usage: bench_ui_pass [CONTENT_DIR] (default: the build tree's content).
 
@@ -31,7 +38,14 @@
 
 namespace {
 
-double median_us(int runs, const std::function<void()>& work)
+// What the timed runs of one piece of work took, in microseconds.
+struct RunTimes {
+    double median = 0;
+    double p99 = 0; // At least 99 of 100 runs took no longer.
+};
+
+// Runs the work once untimed, then `runs` times (at least 1) timed.
+RunTimes measure_us(int runs, const std::function<void()>& work)
 {
     std::vector<double> times;
     work();
@@ -41,7 +55,7 @@
         times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return { times[times.size() / 2], times[times.size() * 99 / 100] };
 }
 
 std::filesystem::path default_content()
@@ -71,34 +85,47 @@
     for (const Size size : { Size { 1012, 730 }, Size { 1920, 1080 } }) {
         const auto layout = qm::client::compute_screen_layout(size.width, size.height, 0, qm::client::Stretching::Allowed);
         size_t commands = 0;
-        const double cold = median_us(2001, [&] {
+        const RunTimes cold = measure_us(2001, [&] {
             const auto list = qm::client::render_screen(*assets, layout, screen, 0, 0);
             commands = list.commands.size();
         });
         qm::render::DrawList list;
-        const double warm = median_us(2001, [&] { qm::client::render_screen_into(list, *assets, layout, screen, 0, 0); });
+        const RunTimes warm = measure_us(2001, [&] { qm::client::render_screen_into(list, *assets, layout, screen, 0, 0); });
         const uint64_t before = qm::client::testing::allocation_count();
         qm::client::render_screen_into(list, *assets, layout, screen, 0, 0);
         const uint64_t warm_allocations = qm::client::testing::allocation_count() - before;
         allocated = allocated || warm_allocations != 0;
-        std::printf("ui pass %dx%d: %zu commands, %zu text bytes; cold %.2f us, warm %.2f us; warm frame allocations %llu\n",
-            size.width, size.height, commands, list.text.size(), cold, warm, (unsigned long long)warm_allocations);
+        std::printf("ui pass %dx%d: %zu commands, %zu text bytes; cold %.2f us (p99 %.2f us), warm %.2f us (p99 %.2f us); "
+                    "warm frame allocations %llu\n",
+            size.width, size.height, commands, list.text.size(), cold.median, cold.p99, warm.median, warm.p99,
+            (unsigned long long)warm_allocations);
     }
-    for (const Size size : { Size { 1012, 730 }, Size { 1920, 1080 } }) {
+    struct Sample {
+        const char* name; // As printed.
+        qm::client::SampleLayout kind;
+        Size size;
+    };
+    const Sample samples[] = {
+        { "busy", qm::client::SampleLayout::Bench, { 1012, 730 } },
+        { "busy", qm::client::SampleLayout::Bench, { 1920, 1080 } },
+        { "trade", qm::client::SampleLayout::Look, { 1012, 730 } },
+        { "trade", qm::client::SampleLayout::Look, { 1920, 1080 } },
+    };
+    for (const auto& [name, kind, size] : samples) {
         const auto layout = qm::client::compute_screen_layout(size.width, size.height, 0, qm::client::Stretching::Allowed);
-        const qm::client::GameScreen busy
-            = qm::client::sample_panels_screen(assets->appearances, size.height, qm::client::SampleLayout::Bench);
+        const qm::client::GameScreen busy = qm::client::sample_panels_screen(assets->appearances, size.height, kind);
         qm::render::DrawList list;
         // The first frame fills the icon cache and the mini-map picture.
         qm::client::render_screen_into(list, *assets, layout, busy, 0, 0);
-        const double warm = median_us(2001, [&] { qm::client::render_screen_into(list, *assets, layout, busy, 0, 0); });
+        const RunTimes warm = measure_us(2001, [&] { qm::client::render_screen_into(list, *assets, layout, busy, 0, 0); });
         const uint64_t before = qm::client::testing::allocation_count();
         qm::client::render_screen_into(list, *assets, layout, busy, 0, 0);
         const uint64_t busy_allocations = qm::client::testing::allocation_count() - before;
-        std::printf("ui pass busy %dx%d: %zu commands, %zu pictures, %zu side windows; warm %.2f us (%.3f ms); "
+        std::printf("ui pass %s %dx%d: %zu commands, %zu pictures, %zu side windows; warm %.2f us (%.3f ms), p99 %.2f us; "
                     "warm frame allocations %llu\n",
-            size.width, size.height, list.commands.size(), list.pictures.size(), busy.panels.side_windows.windows.size(), warm,
-            warm / 1000.0, (unsigned long long)busy_allocations);
+            name, size.width, size.height, list.commands.size(), list.pictures.size(),
+            busy.panels.side_windows.windows.size(), warm.median, warm.median / 1000.0, warm.p99,
+            (unsigned long long)busy_allocations);
     }
     return allocated ? 1 : 0;
 }
